The run tests barely look at the math-model file. For a fit stopped by its iteration limit they ask only whether the file exists, and for flagged fits they do not look at it. An empty or malformed file would therefore pass, although the calculator has to read it. Please have the tests check the layout of the model file after converged, iteration-limited and flagged runs: the standard deviation line, then the formula starting with "y = ", within the line rules the calculator depends on. A converged run should also be shown to replace an earlier run's plot and model files.

The weak spot is easiest to see in the iteration-limit test. It looks inside `e.plt` for the verdict line, but for the model file it stops at `EXPECT_TRUE(Exists("E.equ"))`. The flagged test is looser still: it reads the report, the plot file and stdout for each row and never mentions `F.equ`. So a run could write a model file the calculator cannot use, and neither test would notice.

The expected layout is already documented. `EquText` promises a first line of the form "<label> = <standard deviation>", followed by the formula lines, with CR LF line ends. `FormulaLines` promises that the formula starts with "y = ", that lines hold at most 100 characters by default, and that no line begins with "-", because the calculator's line reader could take such a line for an empty answer. These promises are about the text of the file, so I want to check them on the bytes a run leaves in the output folder. Calling `FormulaLines` directly cannot show that the run wrote its result properly.

Three kinds of run need the same check, so I put it in the fixture as `ExpectModelFile`, next to `WriteEarlierResults`. It uses `ASSERT_TRUE(Exists(name))` first, so the existence check of the iteration-limit test is kept inside it. It then splits the text at `kCrLf`, requires at least two lines, looks for " = " in the first and "y = " at the start of the second, and applies the width and minus rules to every formula line. `SCOPED_TRACE` names the file, since a failure inside a helper otherwise points only at the helper.

I considered comparing the whole file with a fixed text, and I decide against it. The label's wording and the number formatting are not part of what the headers promise, and the last digits of a fitted coefficient can differ between platforms. A fixed text would break for reasons that have nothing to do with whether the calculator can read the file. Comparing the standard deviation with the plot's value has the same difficulty, because the two files may print different numbers of digits.

Take an empty `E.equ` as an example. Today `Exists("E.equ")` is true and the iteration-limit test passes. With the helper, the split yields 0 lines and `ASSERT_GE(lines.size(), 2u)` fails. A file holding "sd = 0.05\ny = 1.5\n" with bare LF ends also passes today. With the helper, no CR LF is found, so the whole text becomes one line; `find_first_of(kCrLf)` then finds the LF, and the count of 1 fails as well. With CR LF ends the same text gives two lines and passes.

The split needs some care at the end of the file. The header says "CR LF line ends" but does not say outright that the last line has one, so I accept a last line that runs to the end of the text. A formula line that is empty must not be read with `front()`, so the minus check uses `rfind("-", 0)`, which is safe on an empty string.

Stale files are the other trap. The flagged test runs `F.Fit` twice in the same temporary folder, so the second row could be satisfied by the `F.equ` of the first. I therefore empty the output folder before each of these runs. For a converged fit I turn the same situation into a case of its own: `WriteEarlierResults("P")` plants files that hold only "earlier", and the run must replace both. That text is a single line, so `ExpectModelFile("P.equ")` fails if the old model file survives, and looking for "# title: P" catches an old plot.

Two comments have to follow. The one on `WriteEarlierResults` speaks only of failed runs, and it now also serves a converged one. The description at the top of the file names the plot file but not the model file. No solver code changes. I expect the flagged runs to write `F.equ` just as the iteration-limited run writes `E.equ`, because a run writes its report, plot and model files together, and `RunFit` limits itself to the report only for bad input or a fit that diverged.

@@ -1,4 +1,4 @@
-// What a run writes: file names, the formula's lines, the plot file; what each kind of failure
+// What a run writes: file names, the formula's lines, the plot and model files; what each failure
 // leaves; the run script and quillet-cli.
 #include <gtest/gtest.h>
 
@@ -55,8 +55,33 @@
         testing::WriteResponse(dir.path(), "P.Fit", r);
     }
 
-    // The plot and model files an earlier converged run of Stem.Fit left, which a failed run
-    // must not leave behind.
+    // The model file `name` must hold what the calculator reads: a line "<label> = <standard
+    // deviation>", then the formula from "y = " on, its lines at most 100 characters long and
+    // none beginning with "-". Lines are parted by CR LF.
+    void ExpectModelFile(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Exists(name));
+        const std::string text = Output(name);
+        std::vector<std::string> lines;
+        for (std::size_t from = 0; from < text.size();) {
+            std::size_t end = text.find(kCrLf, from);
+            if (end == std::string::npos) end = text.size();
+            lines.push_back(text.substr(from, end - from));
+            // A CR or LF left inside a line is a line end of another kind.
+            EXPECT_EQ(lines.back().find_first_of(kCrLf), std::string::npos) << text;
+            from = end + 2;
+        }
+        ASSERT_GE(lines.size(), 2u) << text;
+        EXPECT_TRUE(Contains(lines[0], " = ")) << text;
+        EXPECT_EQ(lines[1].rfind("y = ", 0), 0u) << text;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 100u) << lines[i];
+            EXPECT_NE(lines[i].rfind("-", 0), 0u) << lines[i];
+        }
+    }
+
+    // The plot and model files an earlier converged run of Stem.Fit left: a failed run must not
+    // leave them behind, and a converged one must replace them.
     void WriteEarlierResults(const std::string& stem) {
         std::filesystem::create_directories(dir / "output");
         // These are the names a run of `stem` writes: the plot stem lower-cased ("p.plt"), the
@@ -96,6 +121,15 @@
     const std::string report = Output("~Quillet.out");
     EXPECT_TRUE(Contains(report, "one weighted least-squares solve, no iterations")) << report;
     EXPECT_TRUE(Contains(report, "  iterations                          0\r\n")) << report;
+}
+
+// The planted files hold only "earlier", which is neither a plot nor a model file.
+TEST_F(FitRun, ConvergedRunReplacesTheEarlierPlotAndModelFiles) {
+    WritePowerRun();
+    WriteEarlierResults("P");
+    ASSERT_EQ(Fit("P.Fit"), 0) << err.str();
+    EXPECT_TRUE(Contains(Output("p.plt"), "\r\n# title: P\r\n"));
+    ExpectModelFile("P.equ");
 }
 
 TEST_F(FitRun, BadInputLeavesOnlyAReportSayingWhatIsWrong) {
@@ -178,7 +212,7 @@
     EXPECT_TRUE(Contains(report, "Result: did NOT converge\r\n")) << report;
     EXPECT_TRUE(Contains(report, "  iterations                          1\r\n")) << report;
     EXPECT_TRUE(Contains(Output("e.plt"), "\r\n# verdict: not converged\r\n"));
-    EXPECT_TRUE(Exists("E.equ"));
+    ExpectModelFile("E.equ");
 }
 
 // Each flag must read the same in the report, the plot file and stdout, and a flagged fit exits
@@ -205,10 +239,13 @@
         ResponseAnswers r;
         r.answers = {"", "s.dat", row.model, "3", "40", "1", "1", "1", "5", row.start9, row.start10, row.start11, ""};
         testing::WriteResponse(dir.path(), "F.Fit", r);
+        // The folder is emptied so that the files checked below are this row's own.
+        std::filesystem::remove_all(dir / "output");
         EXPECT_EQ(Fit("F.Fit"), 1) << row.model;
         EXPECT_TRUE(Contains(Output("~Quillet.out"), "\r\nFlagged: " + row.flag + "\r\n")) << Output("~Quillet.out");
         EXPECT_TRUE(Contains(Output("f.plt"), "\r\n# flag: " + row.flag + "\r\n")) << row.model;
         EXPECT_TRUE(Contains(out.str(), "Flagged: " + row.flag + "\n")) << out.str();
+        ExpectModelFile("F.equ");
     }
 }
 
